While a tool in the scrub scene is held, it follows the pointer without any limit. If the pointer runs past the edge of the window, or the tool was grabbed off-centre, its scrubbing point can leave the visible area, where it cleans nothing and the player loses sight of it.

While a tool is dragged, its scrubbing point should stay within the main camera's view and slide along the edge. A tool whose rest place lies outside the view must not jump when it is picked up. Without a main camera, dragging should work as it does today.

While `active` is set, `Update` passes `PointerWorldPoint() + offset` straight to the play object. Neither term has a limit. The input layer sends the drag and the release to the pressed object wherever the pointer is, so a drag does not end at the window border. `PointerWorldPoint` converts whatever screen position it receives, and a position beyond the screen probably becomes a world point beyond the view. Even with the pointer on screen, `offset` can carry the tool out, because it holds the distance between the grabbed spot and the tool's position.

Take a main camera at the origin without rotation, with an `orthographicSize` of 5 and an aspect of 2. It sees x from -10 to 10. A tool at x 5 pressed at 4.5 has an `offset` of 0.5 in x. If the pointer goes on to world x 13, the present line puts the tool at 13.5, which is 3.5 units out of sight. After release it comes home at 0.3 units per frame, so the extra distance also costs extra frames.

The first question is which point to limit. Limiting the tool's own position looks simplest, but the header describes `areaOffset` as the scrubbing point relative to that position. With an `areaOffset` of -1 in x, a tool whose position stops at x 10 could scrub only up to x 9, and a strip along the right edge would become unreachable. I therefore limit the position plus `areaOffset` and shift the tool by the same correction. In the example the tool then stops at x 11 with its scrubbing point at 10. With a zero `areaOffset` it stops at x 10.

The limit belongs in viewport coordinates, where the visible area is 0 to 1 on both axes whatever the camera's position, size, aspect or rotation. Computing world limits from `orthographicSize` and `aspect` would need separate handling for a rotated camera. Clamping the mouse position in `PointerWorldPoint` is no substitute either: `offset` is added afterwards and could still push the scrubbing point out. That function also supplies the press position in `OnMouseDown`, which has no reason to change.

A strict range of 0 to 1 has one bad effect. If the scrubbing point of a resting tool lies slightly outside the view, for instance in a tray at the border, the tool would jump inwards in the first update after the press. So the range on each axis reaches out to the rest place when that lies outside. With a zero `areaOffset` and `startingPos` at x 10.4, the viewport value is 1.02, and this becomes the right-hand limit for the drag. A tool grabbed on its way home also lies within the widened range, provided that the camera has not moved in the meantime.

Positions inside the range should come out exactly as they do now. A round trip through viewport space could alter the last digits, so `KeepInView` returns its argument untouched when clamping changes nothing. Otherwise it adds the difference between two converted viewport points that share the same depth, so with an unrotated camera the tool keeps its z. Without a main camera there is no view to measure, and the pointer point is in raw pixels anyway, so the position passes through unchanged.

`offset` itself must not be touched. If it absorbed the correction, the tool would sit at a different distance from the pointer once the pointer came back. Because only the result is limited, the tool waits at the edge and the grabbed spot meets the pointer again by itself. The comment in `OnMouseDown` promises the 0.5 distance throughout the drag, which is no longer true at the edge, so it needs an exception. The comment at the top of the file should mention the limit too.

A test should drag past one edge and expect x 10 in the example above, while y still follows the pointer. It should repeat this with a nonzero `areaOffset`, then bring the pointer back and expect the distance of 0.5 again. Two more cases matter: a press on a tool resting outside the view, which must stay in place up to rounding, and a drag without a main camera, which must give the pointer point plus `offset`.

@@ -1,10 +1,13 @@
 /*
  * Drags a tool with the pointer and brings it home after release. The mouse callbacks switch
  * `active`, the sounds and the skeleton clip, while Update does the moving through the play
- * object; a tool without one is not moved after Start. Start has to come first, because it creates
- * the box that the layers test and records the rest position.
+ * object; a tool without one is not moved after Start. A held tool stops where its scrubbing point
+ * would leave the view of the main camera. Start has to come first, because it creates the box that
+ * the layers test and records the rest position.
  */
 #include "game/activities/template34_tool.h"
+
+#include <algorithm>
 
 #include "engine/animation/skeleton_animation.h"
 #include "engine/audio/audio_source.h"
@@ -20,6 +23,27 @@
 using engine::Vector3;
 
 namespace {
+
+// Holds one viewport coordinate to the visible range 0..1. The range reaches out to `rest` when
+// that lies outside, so a tool resting beyond the edge does not jump when it is picked up.
+float LimitToView(float at, float rest) {
+  return std::clamp(at, std::min(0.0f, rest), std::max(1.0f, rest));
+}
+
+// The tool position `p`, shifted so that its scrubbing point `p + area` stays in the view of the
+// main camera. The scrubbing point counts and not the position, because it has to reach every edge:
+// with an area of -1 in x and the right edge at 10, the tool may go to 11. Each axis is limited
+// separately, which lets the tool slide along an edge.
+Vector3 KeepInView(Vector3 p, Vector3 area, Vector3 rest) {
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam) return p;
+  const Vector3 at = cam->WorldToViewportPoint(p + area);
+  const Vector3 home = cam->WorldToViewportPoint(rest + area);
+  const Vector3 kept{LimitToView(at.x, home.x), LimitToView(at.y, home.y), at.z};
+  // Inside the view the position is passed on as it is, without the rounding of a conversion.
+  if (kept == at) return p;
+  return p + (cam->ViewportToWorldPoint(kept) - cam->ViewportToWorldPoint(at));
+}
 
 // Without a main camera the result is the raw screen position in pixels.
 Vector3 PointerWorldPoint() {
@@ -83,7 +107,9 @@
 
   if (PlayObj* p = playObj.get()) {
     if (active) {
-      p->SetPosition(PointerWorldPoint() + offset);
+      // Only the result is limited. `offset` stays as it was taken, so the grabbed spot meets the
+      // pointer again when the pointer comes back from beyond the edge.
+      p->SetPosition(KeepInView(PointerWorldPoint() + offset, areaOffset, startingPos));
     } else {
       // True just in the first update after release, so the particles are stopped once.
       if (wasActive) p->StopParticles(PlayObj::Event::INTERACTIVE);
@@ -107,7 +133,7 @@
 void Template34Tool::OnMouseDown() {
   active = true;
   // Keeps the grabbed spot under the pointer: a tool at x 5 pressed at 4.5 stays 0.5 to the right
-  // of it throughout the drag.
+  // of it throughout the drag, except where Update holds the tool back at the edge of the view.
   offset = transform()->position() - PointerWorldPoint();
   if (clickSound) {
     engine::Camera* cam = engine::Camera::main();
